The commands benchmark prints a goal beside each export and import median, but it never compares the two. It exits with 0 even when a command has become far too slow, so a build script cannot use it as a check. The number of timed runs is also fixed at nine.

Please add `--strict`, which names the figures over their goals on stderr and exits with 1, and `--runs N` for 1 to 999 runs. The median must be correct for even counts too. Arguments it does not understand should exit with 2 and a usage line. Without arguments, the output and exit status stay as they are.

The benchmark already holds the numbers needed for a performance check, but it does nothing with them. The two `printf` calls in the format loop carry their goals as literal text inside the format string: `goal <= 100 ms` for the export and `goal <= 1000 ms` for the import. No line there compares `exported` or `imported` with anything, and `main` ends with `return 0` once the temporary directory is gone.

Take an export whose median comes out at 120 ms. Today the line reads `median   120.00 ms  (goal <= 100 ms)`, and the process exits with 0. A person who reads the line notices the miss, but a script that looks at the exit status does not. That is the gap I want to close.

The second limitation is `constexpr int runs = 9`. Someone who only wants to know whether the benchmark still works has to wait for nine repetitions of each measurement, and someone on a noisy machine cannot ask for more. A gate makes this matter more, because the number of runs decides how far a median near its goal can be trusted.

I make the gate optional instead of failing on a missed goal by default. The goals are wall-clock figures, so a slow or busy machine can miss them with no fault in the code. A plain invocation is a report today, and anyone who runs it that way should keep getting status 0 and the same lines. `--strict` is then a deliberate choice for a machine where the goals are meaningful.

To compare and print from one value, the goals become the constants `export_goal_ms` and `import_goal_ms`, and a small helper, `print_figure`, does both jobs. If I left the numbers in the format strings and added separate comparisons, the printed goal and the enforced goal could drift apart. The helper prints the goal with `%.0f`, so 100 and 1000 appear exactly as they do now, and the rest of the format string is unchanged.

The helper adds the description of a figure to `missed` when its median is greater than the goal. The printed text says `<=`, so a median of exactly 100 ms keeps to the goal. The comparison uses the unrounded value, which means that a median of 100.004 ms prints as `100.00` and still counts as over. I accept that: rounding before the comparison would quietly loosen the goal, and the stderr line says which figure is meant.

The verdict comes at the very end, not at the first miss. Stopping early would hide the remaining figures, and those are what one wants to see when something has become slower. It also comes after `fs::remove_all(root)`, so a strict failure leaves no temporary directory behind. I therefore do not send a missed goal through `fail`, which exits on the spot. In the strict example with the 120 ms export, the figure line is the same as before, stderr gets `over its goal: export of 9998 records, csv` followed by the byte count, and the status is 1.

For the statuses I use the constants of the commands header: `exit_failed` is 1 and `exit_usage` is 2. A missed goal thus shares its status with a failure reported by `fail`, which also exits with 1. For a gate both mean that the run is not good, and the text on stderr tells them apart. A mistyped command line gets its own status, because it says nothing about performance.

Once the number of runs is free, `median` needs attention. It returns the element at index `ms.size() / 2` after `nth_element`. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values: two runs of 10 ms and 30 ms give 30 ms, which is simply the maximum, and the values 4, 1, 3, 2 give 3. With a gate behind it, this bias could fail a run that should pass.

I considered accepting odd counts only, but that would be a strange rule to explain to a user, and the correct calculation is short. After `nth_element`, no value before the middle position is greater than the one at it, so the lower middle value is the largest of that front part, and `max_element` finds it. The new `median` averages the two when the size is even, giving 20 for the first example and 2.5 for the second. For an odd size it returns the same element as before, so the default of nine runs is not affected.

A count of zero would be a real problem, because `median` would read from an empty vector. `parse_runs` therefore requires at least 1. The upper bound of 999 catches slips such as an extra digit or two, which would otherwise keep the benchmark busy for a very long time. I parse with `std::from_chars` and check that it consumed the whole text, so `5x`, an empty string, `-3` and a number too large for an `int` are all refused with the same message. `atoi` would turn the first into 5 and the second into 0 without any sign of trouble.

Today `main` takes no parameters, so whatever stands on the command line is ignored. From now on an unknown argument is an error with status 2. That is a visible change, but it is necessary: if `--strcit` were ignored, the caller would believe the gate was active while it always passed. A `--runs` at the end of the line with nothing after it is refused for the same reason. When an option is repeated, the last `--runs` wins and a second `--strict` changes nothing.

The options are parsed before `mkdtemp` is called, so a usage error creates nothing on the disk. The local name `runs` stays, initialised from the options, so the measurements that take it need no change. The includes grow by `<charconv>`, `<string_view>` and `<system_error>` for the parsing, and by `<cstdlib>`, which is the proper header for the `std::exit` that `fail` calls and that the usage error now calls as well. The comment at the top describes the options and the statuses, since it is the first place a user of the benchmark will look.

Timing results are not something a test can pin down, but the command line is. `--runs 0`, `--runs 1000`, `--runs 5x`, a bare `--runs` and an unknown word should each exit with 2 and print the usage line. `--runs 1` should complete and exit with 0, whatever the medians are, unless a step itself fails. For `--strict`, the check is that status 1 comes with at least one `over its goal` line whenever a printed median is clearly above its goal. Temporarily lowering one of the two goal constants is an easy way to see that path by hand.

@@ -3,16 +3,26 @@
 // in CSV and JSON, each beside one plain read of the data base's files. The commands run in this
 // process, as the program runs them after parsing its arguments; the files lie in a temporary
 // directory and are in the page cache. Medians of several runs.
+//
+// Usage: commands_figures [--runs N] [--strict]
+//   --runs N   the number of timed runs behind each median, 1..999 (9 when not given)
+//   --strict   exit status 1 when a median is over its goal, the figure named on stderr; without
+//              it the goals are only printed
+// A step that fails gives exit status 1, a command line that is not understood 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -60,9 +70,13 @@
   store::add_records(ctx, records);
 }
 
+// The middle value, or the mean of the two middle values of an even count; ms is not empty.
 double median(std::vector<double> ms) {
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  return ms[ms.size() / 2];
+  const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  if (ms.size() % 2 != 0) return *middle;
+  // No value before the middle is greater than it: the largest of them is the lower middle value.
+  return (*std::max_element(ms.begin(), middle) + *middle) / 2;
 }
 
 // The median of `runs` timed runs of work, each after an untimed setup.
@@ -82,10 +96,59 @@
   std::exit(1);
 }
 
+constexpr double export_goal_ms = 100, import_goal_ms = 1000;
+constexpr int max_runs = 999;
+
+// What the command line asks for.
+struct Options {
+  int runs = 9;         // timed runs behind each median
+  bool strict = false;  // a median over its goal makes the exit status 1
+};
+
+[[noreturn]] void fail_usage(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: commands_figures [--runs N] [--strict]\n", what.c_str());
+  std::exit(commands::exit_usage);
+}
+
+// The number of runs in text, which must hold nothing else.
+int parse_runs(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max_runs)
+    fail_usage("--runs takes a number from 1 to " + std::to_string(max_runs) + ", not \"" +
+               std::string(text) + "\"");
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) fail_usage("--runs needs a number");
+      options.runs = parse_runs(argv[i]);
+    } else {
+      fail_usage("unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+// Prints one figure beside its goal; a figure whose median is over the goal is added to missed.
+void print_figure(const std::string& what, double ms, double goal_ms, std::vector<std::string>& missed) {
+  std::printf("%-66s median %8.2f ms  (goal <= %.0f ms)\n", what.c_str(), ms, goal_ms);
+  if (ms > goal_ms) missed.push_back(what);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int runs = 9;
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  std::vector<std::string> missed;  // the figures over their goals
   std::string root = (fs::temp_directory_path() / "commands_figures_XXXXXX").string();
   if (!mkdtemp(root.data())) fail("mkdtemp failed");
   const std::string full = root + "/full/", empty = root + "/empty/";
@@ -134,12 +197,16 @@
     const std::string e =
         std::string("export of 9998 records, ") + format + " (" + std::to_string(text.size()) + " bytes)";
     const std::string i = std::string("import of 9998 rows into an empty data base, ") + format;
-    std::printf("%-66s median %8.2f ms  (goal <= 100 ms)\n", e.c_str(), exported);
-    std::printf("%-66s median %8.2f ms  (goal <= 1000 ms)\n", i.c_str(), imported);
+    print_figure(e, exported, export_goal_ms, missed);
+    print_figure(i, imported, import_goal_ms, missed);
   }
   const std::string what = "one plain read of the same " + std::to_string(names.size()) + " files, " +
                            std::to_string(bytes) + " bytes";
   std::printf("%-66s median %8.2f ms\n", what.c_str(), plain);
   fs::remove_all(root);
+  if (options.strict && !missed.empty()) {
+    for (const std::string& m : missed) std::fprintf(stderr, "over its goal: %s\n", m.c_str());
+    return commands::exit_failed;
+  }
   return 0;
 }
